The stop half of rowLoopsYieldAndStop says that an interrupted filter or mask command leaves the rows, the filter and the selection as they were. Yet each run starts from a freshly opened list with nothing selected or everything selected, and only counts are compared. A stop that cleared an earlier filter or a partial selection could pass unnoticed. Please cover a filter applied over another filter and mask commands on a partly selected list, comparing the actual rows. Cover stopping through the "Interrompi" action as well as its button, and check that the same command then completes in that window.

The promise in the comment above rowLoopsYieldAndStop is strong: a stopped command ends with the rows, the filter and the selection as they were. The checks behind it are weaker than that. They compare list.ItemCount() with 1000, list.FilterWildcard() with the value read before the command, and list.SelectedCount() with the count read before it.

The starting state is what makes those comparisons weak. Before the command runs, the window has only opened the archive, and for deselectByMaskButton it has also triggered SelectAllAction. So wildcardBefore is always the wildcard of a list that nobody has filtered, and the selection is that of a fresh list or the full one.

Take the select case with the mask "*.txt". Today selectedBefore is 0 on a fresh list. If a stop wrongly cleared the selection, SelectedCount() would still be 0 and the check would pass. When 100 rows are selected first, the same fault leaves an empty list of names against 100 expected names, and the comparison fails.

The filter case has the same hole. Today "*.dat" is applied to an unfiltered list, so a stop that fell back to no filter at all would look exactly like a correct one. If "*.dat" is already in force and "*.txt" is being applied, the list shows 100 rows before the command. Falling back to the unfiltered list would give 1000 rows, and the test would see it.

I add one boolean column, changedBefore, instead of replacing the three existing cases. The plain starts are still worth running, because selecting from nothing and deselecting from everything are the common uses. Each of them keeps its row with false, and a second row with true covers the command on a list that has already been worked on. The meaning of true depends on the command: an earlier filter for the filter button, and a partial selection for the two mask buttons.

For the partial selection I switch the rows whose names end in "5.txt". The fixture makes 1000 names and gives ".dat" to those whose number is divisible by ten, so the ending "5.txt" picks exactly 100 of them. In the select case these 100 rows start selected. In the deselect case everything is selected first and these rows are then taken out, which leaves 900. Both numbers are checked before the command starts, so a broken setup cannot quietly turn the case back into a plain one.

That choice also keeps the completed runs honest. The current lines do not settle whether selecting by mask adds to an existing selection or replaces it, and I do not want this test to decide that by accident. Since the 100 rows all match "*.txt", either behaviour ends with the same 900 rows. Deselecting "*.txt" leaves the 100 ".dat" rows whether or not some of the ".txt" rows were already unselected.

Counts alone are still too coarse, because a stop that selected one row and dropped another would keep the count. I therefore compare names. A small helper, RowNames, walks the rows in list order and gives either all captions or those of the selected rows. Comparing captions also means that a mismatch is reported in terms of file names, which is easier to read than row numbers.

The same helper sharpens the completed runs. The names are recorded right after the archive is opened, and the expected result is those that contain the surviving extension. For a filter with "*.dat" that is 100 shown names. For a filter with "*.txt" over an earlier "*.dat" it is 900, which also shows that the second filter works on the whole listing and not on the 100 rows left by the first. The numeric checks stay beside the name checks, so nothing that is asserted today is lost.

The stop itself is exercised in only one way today, with a mouse click on StopButton. The window also offers StopAction, which carries Escape, and both are meant to be available only while a command runs. I replace the boolean loop variable with a three-valued TStop, so each case runs once with the button, once with the action and once left alone. I trigger the action directly instead of sending an Escape key event, because key delivery depends on window activation, which varies between platforms and has nothing to do with these loops.

Inside the timer's first firing, stopShown now requires the button to be visible and the action to be enabled. After the command has ended, both must be withdrawn again. This applies to stopped and completed runs alike, so it sits with the existing checks that the window is not busy and the progress bar is at 0.

The other gap is what follows a stop. Today the completing run gets a window of its own, so a stop request that stayed set and ended the next command too would not be noticed. After the state checks I now run the same command again in the stopped window and expect the same result as from an undisturbed run. I put the mask back into FilterEdit first, because what a stop does to the text in that field is not part of what this test claims.

I keep two expectations out of that second run. It does not assert that the status text has changed from "Operazione interrotta", since a mask command probably has no message of its own to put there. It also does not count timer firings, because the timer is stopped by then and the yielding has already been proven by the first run. The assertion that the message is absent stays where it is meaningful, in the run that nobody stops.

The point that depends most on code elsewhere is the earlier filter, which runs as a full command just before the one under observation. The later command must still let events through at least once. The deselect case already has SelectAllAction triggered right before it and relies on the same behaviour, so I expect this to hold, but it should be confirmed when the test is run. What the test has to pin down is the exact set of rows before and after a stop, and the exact set left by a run that completes.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// How a command's run ends: stopped with the button, stopped with the action, or left alone.
+enum class TStop { Button, Action, None };
+
+// The names of the list's rows in list order: every row shown, or only the selected ones.
+static QStringList RowNames(const TZipListView &List, bool SelectedOnly)
+{
+    QStringList names;
+    for (int row = 0; row < List.ItemCount(); ++row) {
+        if (!SelectedOnly || List.ItemSelected(row))
+            names.append(List.ItemCaption(row));
+    }
+    return names;
+}
 
 class tst_LargeArchive : public TArchiveTest
 {
@@ -77,27 +91,42 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("mask");
+    // The list is filtered, or partly selected, before the command starts.
+    QTest::addColumn<bool>("changedBefore");
     QTest::newRow("filter") << "applyFilterButton"
-                            << "*.dat";
+                            << "*.dat" << false;
+    QTest::newRow("filter over a filter") << "applyFilterButton"
+                                          << "*.txt" << true;
     QTest::newRow("select by mask") << "selectByMaskButton"
-                                    << "*.txt";
+                                    << "*.txt" << false;
+    QTest::newRow("select by mask, some selected") << "selectByMaskButton"
+                                                   << "*.txt" << true;
     QTest::newRow("deselect by mask") << "deselectByMaskButton"
-                                      << "*.txt";
+                                      << "*.txt" << false;
+    QTest::newRow("deselect by mask, some selected") << "deselectByMaskButton"
+                                                     << "*.txt" << true;
 }
 
 // The loop processes the window's events as it goes: a timer fires inside it, and "Interrompi"
-// pressed there ends the command with the rows, the filter and the selection as they were.
-// Left alone, the same command runs to its end.
+// pressed there, by its button or its action, ends the command with the rows, the filter and the
+// selection as they were. The same command then runs to its end in the same window, as it does
+// when left alone.
 void tst_LargeArchive::rowLoopsYieldAndStop()
 {
     QFETCH(QString, button);
     QFETCH(QString, mask);
+    QFETCH(bool, changedBefore);
+    const bool filters = button == "applyFilterButton";
+    const bool deselects = button == "deselectByMaskButton";
+    // The extension of the rows that the finished command leaves shown or selected.
+    const QString left = deselects ? QString(".dat") : mask.mid(1);
+    const int leftCount = left == ".dat" ? 100 : 900;
     QList<TFixtureEntry> entries;
     for (int i = 0; i < 1000; ++i)
         entries.append({"n" + QByteArray::number(i) + (i % 10 ? ".txt" : ".dat"), "n"});
     const QString source = WriteZip("rows.zip", entries);
 
-    for (const bool stop : {true, false}) {
+    for (const TStop stop : {TStop::Button, TStop::Action, TStop::None}) {
         TScriptedPrompts prompts;
         prompts.fileNames = {source};
         TMainWindow form(&prompts);
@@ -106,9 +135,23 @@
         form.OpenArchiveAction->trigger();
         TZipListView &list = *form.EntryList;
         QCOMPARE(list.ItemCount(), 1000);
-        if (button == "deselectByMaskButton")
+        const QStringList names = RowNames(list, false);
+        if (deselects)
             form.SelectAllAction->trigger();
-        const int selectedBefore = list.SelectedCount();
+        if (changedBefore && filters) {
+            form.FilterEdit->setText("*.dat");
+            form.ApplyFilterButton->click();
+            QCOMPARE(list.ItemCount(), 100);
+        } else if (changedBefore) {
+            // Rows the mask matches, so that the finished command leaves the same selection.
+            for (int row = 0; row < list.ItemCount(); ++row) {
+                if (list.ItemCaption(row).endsWith("5.txt"))
+                    list.SetItemSelected(row, !deselects);
+            }
+            QCOMPARE(list.SelectedCount(), deselects ? 900 : 100);
+        }
+        const QStringList shownBefore = RowNames(list, false);
+        const QStringList selectedBefore = RowNames(list, true);
         const QString wildcardBefore = list.FilterWildcard();
         form.FilterEdit->setText(mask);
 
@@ -117,10 +160,13 @@
         QTimer inside;
         inside.setInterval(0);
         QObject::connect(&inside, &QTimer::timeout, &form, [&] {
-            if (++firings == 1 && stop) {
-                stopShown = form.StopButton->isVisible();
+            if (++firings > 1 || stop == TStop::None)
+                return;
+            stopShown = form.StopButton->isVisible() && form.StopAction->isEnabled();
+            if (stop == TStop::Button)
                 QTest::mouseClick(form.StopButton, Qt::LeftButton);
-            }
+            else
+                form.StopAction->trigger();
         });
         inside.start();
         form.findChild<QPushButton *>(button)->click();
@@ -128,20 +174,23 @@
         QVERIFY(firings > 0);
         QVERIFY(!form.Busy());
         QCOMPARE(form.ProgressBar->value(), 0);
-        if (stop) {
+        QVERIFY(!form.StopButton->isVisible());
+        QVERIFY(!form.StopAction->isEnabled());
+        if (stop == TStop::None) {
+            QVERIFY(form.StatusText(1) != "Operazione interrotta");
+        } else {
             QVERIFY(stopShown);
             QCOMPARE(form.StatusText(1), QString("Operazione interrotta"));
-            QCOMPARE(list.ItemCount(), 1000);
+            QCOMPARE(RowNames(list, false), shownBefore);
             QCOMPARE(list.FilterWildcard(), wildcardBefore);
-            QCOMPARE(list.SelectedCount(), selectedBefore);
-            continue;
+            QCOMPARE(RowNames(list, true), selectedBefore);
+            // The stop ended that run only: the same command now finishes.
+            form.FilterEdit->setText(mask);
+            form.findChild<QPushButton *>(button)->click();
+            QVERIFY(!form.Busy());
         }
-        QVERIFY(form.StatusText(1) != "Operazione interrotta");
-        if (button == "applyFilterButton") {
-            QCOMPARE(list.ItemCount(), 100);
-        } else {
-            QCOMPARE(list.SelectedCount(), button == "selectByMaskButton" ? 900 : 100);
-        }
+        QCOMPARE(filters ? list.ItemCount() : list.SelectedCount(), leftCount);
+        QCOMPARE(RowNames(list, !filters), names.filter(left));
     }
 }
 
